The peer name task tests do not show that a peer which already has this Mac's name is left alone. A task that repeated the call to a served peer on later retries could pass unnoticed, and no test starts with an empty list of unsent names. Please cover both cases, including that the task keeps running, so that needless calls to paired Macs are caught.

The name task test checks the path, the authorization and the body of `calls[0]`, then aborts the task and joins it. `calls` is a snapshot, probably taken as soon as the list of unsent peers has shrunk to two. Nothing after those checks looks at the relay again. Two peers still cannot be served at that point, so the interesting part of the task's life, its later passes, is cut off by `task.abort()`.

Suppose the task wrongly told the served peer its name again on each retry. The snapshot would still hold one call, all three checks on `calls[0]` would pass, and the abort would hide the repeats. If the test instead waits ten retry intervals of 50 ms, which is 500 ms, and then asks `online.seen()` afresh, such a task gives two or more calls and fails the comparison with 1. The correct task still gives 1. In the same place I can check that two peers are still unsent and that the task has not finished. Without the `finished()` check, a task that died after its first pass would look just as quiet as a correct one.

The other gap is the empty case: a group whose only peer already has the name. The background task's contract is to tell each peer still waiting for the name, and every pass waits for `names_changed`. With an empty `nameUnsent` the expected result is therefore zero calls and a task that is still alive. This differs from the key task, which ends after a clean pass. I give the peer a reachable relay and a key, so that neither a dead address nor a missing key can explain the silence. I also assert before the start that the opened group has no unsent peers, because otherwise the test would be exercising a different case.

Both checks are about something not happening, so there is no event to wait for, and `eventually` does not fit: a condition such as "no calls" holds at once. A fixed sleep is the honest tool here. On a slow machine fewer passes may fit into the 500 ms, which weakens the check but cannot make a correct task fail. I considered going further and waking `names_changed` after a rename in the empty case, but that tests the wake path, which is a separate matter. Making the relay answer with an error status is also a different question, and what the task does with such an answer would have to be checked first.

The new test has to end like the existing one: the idle task will not finish by itself, so it is aborted and joined while the relay and the backend still exist. The comment at the top also needs a correction. It says the name task is judged by what remains unsent and by the recorded calls, and that a task which would go on retrying is aborted. Now the name task is also judged by its not ending, and the aborted task in the empty case is waiting, not retrying.

@@ -2,9 +2,9 @@
  * Runs the two background tasks that deal with paired peers against a backend built from a group
  * file on disk and secrets in memory. One peer is a local fake relay that records its calls, one
  * has a URL where nothing listens, and one has no key, so a single pass meets success and both
- * kinds of failure. The name task is judged by what remains unsent and by the recorded calls, the
- * key task by whether it ends. The retry intervals are cut to 50 ms, and a task that would go on
- * retrying is aborted and joined before its test returns.
+ * kinds of failure. The name task is judged by what remains unsent, by the recorded calls and by its
+ * not ending, the key task by whether it ends. The retry intervals are cut to 50 ms, and a task that
+ * does not end by itself is aborted and joined before its test returns.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +130,40 @@
   EXPECT_EQ(calls[0].path, "/api/group/peers/" + kOwnId + "/name");
   EXPECT_EQ(calls[0].authorization, "Bearer online-key");
   EXPECT_EQ(nlohmann::json::parse(calls[0].body), (nlohmann::json{{"name", "Studio"}}));
+  // Ten retry intervals leave room for several more passes over the other two: the peer that took
+  // the name must not be told it again.
+  std::this_thread::sleep_for(10 * 50ms);
+  EXPECT_EQ(online.seen().size(), 1u);
+  EXPECT_EQ(backend->group->name_unsent().peers.size(), 2u);
+  EXPECT_FALSE(task.finished());
   // Two peers can still not be served, so the task would go on retrying; the join waits for its
   // end while the backend and the relay still exist.
+  task.abort();
+  base::async::block_on(runtime.executor(), task.join());
+}
+
+TEST(PeerNameTask, CallsNoPeerWhenNoneWaitsForTheName) {
+  test_support::TempDir dir;
+  test_support::ScopedVariable home("HOME", (dir / "home").string());
+  PeerRelay online;
+  const nlohmann::json group = {
+      {"machineId", kOwnId},
+      {"machineName", "Studio"},
+      {"groupId", std::string(32, 'g')},
+      {"peers", nlohmann::json::array({{{"id", kOnline}, {"name", "Online"}, {"url", online.service->url()}, {"token", ""}}})},
+      {"nameUnsent", nlohmann::json::array()}};
+  // The peer has a key and a working relay: only the empty list can keep the task from calling it.
+  auto secrets = std::make_shared<test_support::MemorySecretStore>();
+  ASSERT_TRUE(secrets->set("peer:" + kOnline, "online-key"));
+
+  base::async::Runtime runtime(2);
+  const auto backend = backend_with_group(runtime, dir, group, secrets);
+  ASSERT_TRUE(backend->group->name_unsent().peers.empty());
+  auto task = base::async::spawn(runtime.executor(), peer_name_task(backend, {.name_retry = 50ms}));
+  std::this_thread::sleep_for(10 * 50ms);
+  EXPECT_TRUE(online.seen().empty());
+  // Unlike the key task, this one does not end after a clean pass: it waits for the next new name.
+  EXPECT_FALSE(task.finished());
   task.abort();
   base::async::block_on(runtime.executor(), task.join());
 }
